The tests of the packed sequence types mostly cover text input. Overwriting one position of a word, counting a word's set bits, converting a dense sequence to and from plain codes, the letters of codes other than plain bases, and comparing iterators for inequality have no test of their own. A mistake there would go unnoticed, although matching relies on these operations. Please cover them, including lengths around word boundaries and walks in both directions, and check the long FASTA line at each position. Existing expectations must stay, and the library must not change.

The packed types have two sides. One turns text into nibbles, and the tests exercise it well. The other works on nibbles that are already in memory: `set` and `popcount` on a word, `pack` and `unpack` on a dense sequence, and `operator!=` on its iterator. Apart from `pack`, which one iterator test uses to build its input, no test calls any of these. The need is therefore missing coverage, not a known defect, and I expect every new check to pass against the library as it stands.

The operations matter because the header describes matching as ANDing a pattern word with a sequence word and summing `ones` over the four bytes. The test for `ones` checks the table byte by byte, but it says nothing about how `popcount` cuts a word into bytes. A wrong shift there would leave the table test green and still give a wrong mismatch count.

For `popcount` I use words whose bytes contribute different amounts. In 0x01030F7F the four bytes hold 1, 2, 4 and 7 set bits, so the sum is 14, and counting one byte twice while missing another changes the result. A loop over all 32 single-bit words, each of which must give 1, shows that no bit position is lost. The words 0 and 0xFFFFFFFF pin the limits 0 and 32.

For `set` I start from the word that `"ACGT****"` gives, 0xFFFF8241, whose value the neighbouring test already explains. Setting position 2 to code 9 must replace the nibble 2 by 9 and leave 0xFFFF8941. An implementation that only ORs the new code in would give 11 in that nibble, so this input distinguishes replacing from merging. Written out, the word reads `"ACWT****"`, because code 9 is W in the packed table.

Two more calls on the same word cover the ends. Setting position 7 to 0 must clear the top nibble and give 0x0FFF8941, which checks the highest shift and the erasing case together. Setting position 0 to 18 must store 2, because only the low four bits of the code count, so the result is 0x0FFF8942. If the upper bit of 18 leaked, it would land in position 1, and comparing the whole word would reveal it.

For the dense sequence, the body-reading test collects codes in a local loop over `get_char`. The new conversion and iterator tests need the same list, so I move that loop into a small helper, `dense_codes`, beside `nibbles`. It goes through `length()` and `get_char()`, the public way to read a sequence. The comparison with `c.codes` stays as strict as it is, and its failure message still carries the body text. Beside it I compare `unpack()` with the same expected codes, so sequences that come from a stream are covered too, including the empty ones.

The conversion test deserves more than one example, because mistakes in packing tend to sit at word boundaries. I run through the lengths 0 to 24 and build the input one code at a time. Length 8 must fill exactly one word, length 9 must take a second, and length 0 must hold none. The codes run down from 15 to 0 and then start again, so every four-bit value occurs, and neighbouring positions never hold the same code.

Comparing `unpack()` with the input is not enough on its own. If `pack` and `unpack` both used the same wrong order within a word, the round trip would still succeed. For that reason I also read the sequence with `dense_codes` and check the number of words. The header promises that nibbles beyond `m_length` are 0, so the test checks those as well. Each length uses a fresh `DnaDenseSequence`, which keeps a failure at one length from affecting the next.

The letters need a separate check, because `"AC"` is the only `to_string` result compared in the tests today. Packing the codes 0 to 15 in order must give `"0AGRCLStTWKcMga*"`. This agrees with what the header says: the base letters for codes 1, 2, 4 and 8, `*` for 15, and the packed table for the rest. I write the expected string out instead of building it with `encode`, so that an error shared by both functions cannot hide.

The long-line test looks at the length 1000 and at the codes at 998 and 999. A wrong code in the middle of the line, say at index 512, would pass those checks. Comparing `to_string()` with `body` covers all 1000 positions in one line, and the two `get_char` checks remain because they point directly at the end of the line.

The iterator test steps once over a word boundary and once back, using `==`. The usual loop, however, depends on `!=` against an end position. With ten codes, the end is the second word at phase 2. Had `!=` compared only the word, the forward walk would stop after eight codes, at the start of that word; the walk must give all ten. Walking back from the end to the beginning must give the same codes reversed, beginning with 1, 15 and 8 across the boundary. Neither walk reads at the end position itself, so the test stays within the packed characters.

I considered adding all of this to the existing tests, but a failure in `set` would then be reported under a name about reading text. Separate tests with descriptive names say what broke, and only the two checks that share an existing input go where that input already is. No new header is needed, since the file already includes `<vector>` and `<sstream>` and uses the gtest macros. `DnaSequence` keeps its tests as they are, because it holds letters and none of these operations concern it.

@@ -11,6 +11,13 @@
 std::vector<int> nibbles(const DnaDegChar8Mer& w) {
   std::vector<int> v;
   for (int i = 0; i < 8; ++i) v.push_back(w.get(i));
+  return v;
+}
+
+// The codes of a dense sequence, one int per character, as get_char() gives them.
+std::vector<int> dense_codes(const DnaDenseSequence& s) {
+  std::vector<int> v;
+  for (int i = 0; i < s.length(); ++i) v.push_back(s.get_char(i));
   return v;
 }
 
@@ -26,6 +33,21 @@
   EXPECT_EQ(out.str(), "ACGT****");
 }
 
+TEST(DnaDegChar8Mer, SetReplacesOneNibbleAndKeepsTheOthers) {
+  DnaDegChar8Mer w(0xFFFF8241u);
+  // The old code 2 must go: merging it with 9 would leave 11.
+  w.set(2, 9);
+  EXPECT_EQ(w.m_word, 0xFFFF8941u);
+  std::ostringstream out;
+  w.write(out);
+  EXPECT_EQ(out.str(), "ACWT****");
+  w.set(7, 0);
+  EXPECT_EQ(w.m_word, 0x0FFF8941u);
+  // Only the low four bits of a code count, so 18 is stored as 2 and position 1 stays 4.
+  w.set(0, 18);
+  EXPECT_EQ(w.m_word, 0x0FFF8942u);
+}
+
 TEST(DnaDegChar8Mer, OwnLetterTableDiffersFromThePatternTable) {
   DnaDegChar8Mer w;
   const char letters[] = "0AGRCLStTWKcMga*";
@@ -55,6 +77,14 @@
   EXPECT_EQ(DnaDegChar8Mer::ones[255], 8);
   // 17 is binary 00010001, which has two bits set.
   EXPECT_EQ(DnaDegChar8Mer::ones[17], 2);
+}
+
+TEST(DnaDegChar8Mer, PopcountSumsAllFourBytes) {
+  EXPECT_EQ(DnaDegChar8Mer(0u).popcount(), 0);
+  EXPECT_EQ(DnaDegChar8Mer(0xFFFFFFFFu).popcount(), 32);
+  // The bytes hold 1, 2, 4 and 7 set bits, so none can stand in for another.
+  EXPECT_EQ(DnaDegChar8Mer(0x01030F7Fu).popcount(), 14);
+  for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(DnaDegChar8Mer(1u << bit).popcount(), 1) << bit;
 }
 
 // Codes of a body as read, with the character the stream offers next (-1 at end of input).
@@ -85,9 +115,8 @@
     ASSERT_EQ(s.m_length, static_cast<int>(c.codes.size())) << c.text;
     // The word count is the length rounded up to whole words, so an empty body keeps no word.
     EXPECT_EQ(s.m_words.size(), (c.codes.size() + 7) / 8) << c.text;
-    std::vector<int> got;
-    for (int i = 0; i < s.m_length; ++i) got.push_back(s.get_char(i));
-    EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_EQ(dense_codes(s), c.codes) << c.text;
+    EXPECT_EQ(s.unpack(), std::vector<unsigned char>(c.codes.begin(), c.codes.end())) << c.text;
     // Nibbles past m_length in the last word must be 0.
     for (int i = s.m_length; i < 8 * static_cast<int>(s.m_words.size()); ++i)
       EXPECT_EQ(s.m_words[i / 8].get(i % 8), 0) << c.text;
@@ -110,11 +139,35 @@
   EXPECT_EQ(s.m_length, 1000);
   EXPECT_EQ(s.get_char(998), 2);
   EXPECT_EQ(s.get_char(999), 8);
+  EXPECT_EQ(s.to_string(), body);
   std::getline(in, header);
   // The body read stopped at the '>' of the second record, so its header line comes next.
   EXPECT_EQ(header, "h2");
   s.read_fasta(in);
   EXPECT_EQ(s.to_string(), "AC");
+}
+
+TEST(DnaDenseSequence, PackAndUnpackAreInverseAroundWordBoundaries) {
+  std::vector<unsigned char> codes;
+  for (int n = 0; n <= 24; ++n) {
+    DnaDenseSequence s;
+    s.pack(codes);
+    ASSERT_EQ(s.length(), n);
+    ASSERT_EQ(s.m_words.size(), (codes.size() + 7) / 8) << n;
+    EXPECT_EQ(s.unpack(), codes) << n;
+    // Read by position too: a wrong order shared by pack and unpack would cancel out above.
+    EXPECT_EQ(dense_codes(s), std::vector<int>(codes.begin(), codes.end())) << n;
+    for (int i = n; i < 8 * static_cast<int>(s.m_words.size()); ++i)
+      EXPECT_EQ(s.m_words[i / 8].get(i % 8), 0) << n;
+    // The codes run 15, 14, ..., 0 and start again.
+    codes.push_back(static_cast<unsigned char>(15 - n % 16));
+  }
+}
+
+TEST(DnaDenseSequence, WritesALetterForEveryCode) {
+  DnaDenseSequence s;
+  s.pack({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(s.to_string(), "0AGRCLStTWKcMga*");
 }
 
 TEST(DnaDenseSeqCharIter, StepsAcrossWordBoundaries) {
@@ -132,6 +185,23 @@
   EXPECT_EQ(it.get_char(), 8);
 }
 
+TEST(DnaDenseSeqCharIter, WalksTheWholeSequenceInBothDirections) {
+  DnaDenseSequence s;
+  s.pack({1, 2, 4, 8, 1, 2, 4, 8, 15, 1});
+  const DnaDenseSeqCharIter begin(s.m_words.begin(), 0);
+  // Ten codes end at phase 2 of the second word.
+  const DnaDenseSeqCharIter end(s.m_words.begin() + 1, 2);
+  std::vector<int> forward;
+  for (DnaDenseSeqCharIter it = begin; it != end; ++it) forward.push_back(it.get_char());
+  EXPECT_EQ(forward, dense_codes(s));
+  std::vector<int> backward;
+  for (DnaDenseSeqCharIter it = end; it != begin;) {
+    --it;
+    backward.push_back(it.get_char());
+  }
+  EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+}
+
 TEST(DnaSequence, KeepsEveryCharacterOfALineAndStopsAtALineStartingWithGt) {
   // The '>x' in the middle of a line is kept; only the '>' at the start of the fourth line ends
   // the body.
